The desktop portal can end our shortcut session on its own. Today nothing listens for that: the global shortcuts simply stop arriving, while the service goes on treating the dead session and its bindings as live. When the portal announces that it has closed the current session, the service should drop that session and its bindings, and write a diagnostic for each shortcut lost, so the silence can be explained.

The service subscribes to two signals in `attach`, "Activated" and "Deactivated", and `listen` ties both to `shortcuts_interface` on `portal_path`. The portal's Session interface also has a signal, "Closed", which it sends from the session's own object path when it ends a session that the application did not close. Nothing in `attach` subscribes to it. After such a close no further activations arrive, yet `session` and `bound` keep their old contents and no message tells the user why the keys went quiet.

I want one more subscription, with its own callback. `listen` does not fit as it stands, because its interface and object path are fixed and "Closed" comes from a path that differs for each session. Subscribing separately for each session would mean storing and releasing a subscription id every time the set is bound again. A single subscription without a path filter, made once in `attach`, is simpler: the callback receives the object path and compares it with `session`. It passes `this` as its data, as `listen` does, so it relies on the same lifetime that the comment on `attach` already states.

The comparison matters for late signals. If the current session is `/org/freedesktop/portal/desktop/session/1_42/nesk5` and a "Closed" arrives for a path ending in `nesk3`, nothing must change. If it arrives for the `nesk5` path while `bound` holds one binding with the id `toggle`, the present code ignores it and keeps both values. With the change, `session` becomes empty, `bound` becomes empty, and one diagnostic says that the shortcut `toggle` stopped working because the desktop portal closed its session. If the session closes before anything is bound, the handle is dropped and no message is written, since there is no working shortcut to report as lost.

I considered binding the same shortcuts again automatically. The portal may have closed the session because the user or the desktop withdrew it, and asking again could bring up a dialog that nobody wants, or loop if the portal keeps closing the session. Reporting the loss and leaving a new bind to the application is the safer behaviour. `bound` belongs to the table lock, so I swap it into a local vector under `table_mutex` and write the diagnostics after the lock is released. `session` is meant for the event-loop thread; the new signal is subscribed in the same place as the existing two, so it should be delivered on the same thread as they are. The callback body goes through `guarded`, like the one for activations, so no exception escapes into GDBus.

A test with a fake portal on a private bus should pin down three things: a "Closed" from the current session's path yields one diagnostic for each bound shortcut, a "Closed" from another path yields none and leaves activations working, and a later bind after a close still succeeds.

@@ -302,6 +302,34 @@
         guarded([&] { self.deliver(parameters, state); });
     }
 
+    // The portal ended the session on its own: none of its shortcuts arrive any more.
+    void forget_session(std::string_view closed) {
+        if (session != closed) return;
+        session.clear();
+        std::vector<Binding> lost;
+        {
+            const std::lock_guard lock(table_mutex);
+            lost.swap(bound);
+        }
+        for (const auto& binding : lost)
+            shell::diagnostic("Shortcut " + binding.id +
+                              " stopped working: the desktop portal closed its session");
+    }
+
+    static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                  const gchar*, GVariant*, gpointer data) {
+        auto& self = *static_cast<Impl*>(data);
+        guarded([&] { self.forget_session(path); });
+    }
+
+    // Every session has a path of its own, so the signal is taken from any path and compared
+    // with the current session when it arrives.
+    void listen_for_close() {
+        g_dbus_connection_signal_subscribe(bus, portal_name, session_interface, "Closed", nullptr,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_session_closed,
+                                           this, nullptr);
+    }
+
     void listen(const char* signal) {
         g_dbus_connection_signal_subscribe(bus, portal_name, shortcuts_interface, signal,
                                            portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -333,6 +361,7 @@
     if (!impl_->bus) return;
     impl_->listen("Activated");
     impl_->listen("Deactivated");
+    impl_->listen_for_close();
 }
 
 std::expected<void, std::string> PortalShortcutService::register_shortcut(std::string_view text) {
